The link in the about box works only with the mouse. Tab passes it by and no key opens it, so anyone working from the keyboard cannot get to the usage notes.

Make the link usable from the keyboard. Tab should reach it after the two buttons. While it has the focus it should show a focus mark and the look it has under the pointer, and keep that look when the mouse moves elsewhere in the box. Enter or Space should open it, once per key press, and the usual copy keys should copy its address. When the box opens, Enter must still mean OK.

Label1 is built as a plain QLabel, and a QLabel without text interaction has the focus policy Qt::NoFocus. The constructor gives it a pointing-hand cursor, which is a hint for the mouse alone. Its only activation path is the branch in eventFilter that waits for MouseButtonRelease and calls Label1_Click. No branch handles a key, and none could fire anyway, because a widget that never has the focus receives no key presses.

So a user who presses Tab goes from cmdOK to cmdSysInfo and back to cmdOK. The address stands in the box as text that cannot be opened or copied from the keyboard. That matters because the link leads to the usage notes, which a keyboard user needs as much as anyone else.

Label1 therefore needs four things: a focus policy, a visible focus, keys that act, and a sensible place in the tab order. The header stays as it is, so I cannot add a member function or change the type of Label1. A small QLabel subclass local to this source file still fits the QLabel pointer, and the existing event filter can take the keys.

The first alternative I consider is rich text with an anchor and Qt's own keyboard link handling. It would draw the focus and react to Enter by itself. However, Label1_Click passes Label1->text() to m_desktop.openUrl, so the label's text has to remain the bare address. The colours are also applied through showLinkAs, and an anchor would probably take its colour from a different palette role. Keeping plain text leaves both of these alone.

The second alternative is a flat QPushButton in place of the label. That would change the declared type of the member, and anything that finds Label1 as a QLabel would stop finding it. A subclass without Q_OBJECT still answers as a QLabel in findChild, so existing lookups keep working.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and a later Enter meant for OK would open the page a second time. TabFocus leaves the effect of a click exactly as it is today.

The tab order needs care. Label1 is created before cmdOK, so once it accepts the focus it comes first in the focus chain, and Qt gives the focus to the first such widget when the box becomes active. Enter would then open the notes, although the comment beside cmdOK->setDefault(true) promises that OK answers Enter. Calling setTabOrder(cmdSysInfo, Label1) in arrange moves the link behind both buttons, so the box still opens with the focus on OK. The focus policy has to be set before that call, because setTabOrder ignores a widget that takes no focus; the constructor sets it before it calls arrange. The comment beside setDefault also needs a qualification, since Enter belongs to the link while the link has the focus.

The focus is shown in two ways. LinkLabel::paintEvent lets QLabel paint first and then asks the style for PE_FrameFocusRect around the text. Label1 lies in a stretching layout column and can be much wider than the address, so I take the rectangle from itemTextRect and not from the whole widget. Some styles draw that frame faintly, or only once the keyboard has been used. For that reason the focused link also takes kLinkOverColour, the colour that already says the link is about to be activated.

That colour must survive mouse movement. Form_MouseMove and lblDescription_MouseMove both call showLinkAs(kLinkNearColour) unconditionally, so a nudge of the mouse would strip the colour from a focused link. Both now ask linkRestColour, which returns kLinkOverColour while the label has the focus and kLinkNearColour otherwise. Without the focus the result is the same as before.

FocusIn and FocusOut go through the same function. Qt updates its focus widget before it sends either event, so hasFocus() is already true in the first case and false in the second. Both events then continue to the label, whose default handlers schedule the repaint that draws or clears the frame. If the window is deactivated, the link loses the look, and it regains it when the window returns. One small oddity remains: if the focus leaves while the pointer rests on the link, the near colour shows until the next mouse move over it.

For the keys, isOpenKey accepts Return, Enter and Space without modifiers, but disregards KeypadModifier so that the Enter key of the number pad counts. A held key sends repeated presses, and calling Label1_Click for each of them could start a whole row of windows. Repeats are therefore consumed without opening anything. Handled presses are accepted and the filter returns true; otherwise Enter would travel on to the dialog and click the default button, closing the box as well.

Copying earns its place because Desktop::openUrl does not report failure. If no program opens the address, the user sees nothing happen, and being able to paste the address elsewhere is the natural way out. Matching QKeySequence::Copy follows the platform's own binding, and the clipboard receives Label1->text(), the same string that Label1_Click opens. None of this needs a new visible text, so no translation has to follow.

As an example, take a Space press delivered to Label1. Under the present lines eventFilter finds neither a MouseMove nor a MouseButtonRelease and falls through to QDialog::eventFilter, so openUrl is not called. Under the new lines isOpenKey returns true, isAutoRepeat() is false, and openUrl is called once with the label's text. A second Space press flagged as a repeat is consumed and the count stays at one. As another example, call Form_MouseMove while the link has the focus: today showLinkAs would receive QPalette::Link, and afterwards it receives QPalette::LinkVisited.

A test should show and activate the box, check that cmdOK has the focus, and press Tab twice to arrive at Label1. From there it can send Return, Enter and Space, count the calls on a fake Desktop and check that the box is still open. It should also cover a repeated press, a press with Shift, which must not open the link, the copy keys, and Escape, which the filter leaves to the dialog. The last check is the colour: it stays at LinkVisited through a mouse move over the form while the link has the focus, and becomes Link once the focus moves on.

@@ -5,11 +5,17 @@
 #include "app/programicon.h"
 #include "dialogs/sysinfo.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 namespace nv {
@@ -35,7 +41,48 @@
 // The link takes its colours from the desktop's palette, so that it stays
 // readable on a dark theme as on a light one.
 constexpr QPalette::ColorRole kLinkNearColour = QPalette::Link;
+// Under the pointer, and while the link has the keyboard focus.
 constexpr QPalette::ColorRole kLinkOverColour = QPalette::LinkVisited;
+
+// The label of the link. It marks the keyboard focus, which a plain QLabel
+// does not; the mark goes round the text, not round the whole column.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect textRect =
+            style()->itemTextRect(fontMetrics(), contentsRect(), aligned, isEnabled(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect & rect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The colour of the link while the pointer is elsewhere.
+QPalette::ColorRole linkRestColour(const QLabel &link)
+{
+    return link.hasFocus() ? kLinkOverColour : kLinkNearColour;
+}
+
+// Enter, on the number pad too, and Space open the link, as long as no
+// modifier is held with them.
+bool isOpenKey(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter
+        || press.key() == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -48,7 +95,7 @@
       lblTitle(named(new QLabel(this), "lblTitle")),
       lblVersion(named(new QLabel(this), "lblVersion")),
       lblDescription(named(new QLabel(this), "lblDescription")),
-      Label1(named(new QLabel(this), "Label1")),
+      Label1(named(new LinkLabel(this), "Label1")),
       Line1(named(new QFrame(this), "Line1")),
       lblDisclaimer(named(new QLabel(this), "lblDisclaimer")),
       cmdOK(named(new QPushButton(QStringLiteral("OK"), this), "cmdOK")),
@@ -67,12 +114,16 @@
     linkFont.setPointSizeF(kLinkDesignedPointSize);
     Label1->setFont(linkFont);
     Label1->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click opens the link and leaves the focus where it was,
+    // so that the next Enter does not open it again.
+    Label1->setFocusPolicy(Qt::TabFocus);
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
     lblDisclaimer->setText(tr(kDisclaimer));
     lblDisclaimer->setWordWrap(true);
     // OK answers both Enter and Escape: the default button, and QDialog's
-    // Escape closes the box as OK does.
+    // Escape closes the box as OK does. Only while the link has the focus
+    // does Enter open the link instead.
     cmdOK->setDefault(true);
     arrange();
 
@@ -100,6 +151,9 @@
     layout->addWidget(cmdSysInfo, 6, 2);
     layout->setColumnStretch(1, 1);
     lblDescription->setMinimumWidth(360);
+    // The link comes after the buttons: the box opens with the focus on the
+    // first control in this order, and that has to be OK.
+    setTabOrder(cmdSysInfo, Label1);
 }
 
 void frmAbout::Form_Load()
@@ -116,9 +170,9 @@
 
 void frmAbout::Label1_Click() { m_desktop.openUrl(Label1->text()); }
 
-void frmAbout::Form_MouseMove() { showLinkAs(kLinkNearColour); }
-
-void frmAbout::lblDescription_MouseMove() { showLinkAs(kLinkNearColour); }
+void frmAbout::Form_MouseMove() { showLinkAs(linkRestColour(*Label1)); }
+
+void frmAbout::lblDescription_MouseMove() { showLinkAs(linkRestColour(*Label1)); }
 
 void frmAbout::Label1_MouseMove() { showLinkAs(kLinkOverColour); }
 
@@ -145,6 +199,23 @@
             Label1_Click();
         return true;
     }
+    if (watched == Label1 && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool opens = isOpenKey(*press);
+        if (opens || press->matches(QKeySequence::Copy)) {
+            // A held key repeats its press; the link opens once for it.
+            if (!opens) QGuiApplication::clipboard()->setText(Label1->text());
+            else if (!press->isAutoRepeat()) Label1_Click();
+            // Taken here, so that Enter does not go on to the default button.
+            press->accept();
+            return true;
+        }
+    }
+    // The label still gets its focus events: they make it repaint, with the
+    // focus mark or without it.
+    if (watched == Label1
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showLinkAs(linkRestColour(*Label1));
     return QDialog::eventFilter(watched, event);
 }
 
